Preparing the UI thread uses each font face once with a single Latin word, so that the first page does not pay for the slow first use. On a system whose interface language is Arabic, Bulgarian, Chinese, Greek, Hebrew, Hindi, Japanese, Korean, Russian, Thai or Ukrainian, this covers only part of the cost: the letters of those scripts are first looked up when the dialog is already drawing. Please have the preparation cover the script of the user's interface language as well. Users of other languages should see no extra preparation work, and what the dialog shows must not change.

`useFaces` exists because the first use of a font face in a process takes many times as long as a later one, as its comment says. It walks over its `faces` table, makes a font for each entry and measures the literal `L"Palisade"` with it. That literal consists of Latin letters only, so the preparation touches whatever GDI+ needs for Latin text and nothing more.

GDI+ does not fail when a face has no glyph for a character. It takes the glyph from another face, and that substitute has a first use of its own. For a user who reads Japanese or Russian, the substitute is probably first needed when the dialog draws its first page, which is the moment that this preparation is meant to relieve. How many of these letters the private faces carry themselves still has to be checked. If a face does carry them, measuring them is merely a small amount of work done early.

The missing information is therefore the script that the user is going to read. I take it from `GetUserDefaultUILanguage`, because that is the language of the user's interface, whereas the regional format may well be set to something else. The dialog's own choice of language probably follows the same setting, but that remains to be confirmed. If it differs, the sample costs some preparation time and has no other effect, since the result of the measurement is discarded.

One alternative is to append letters from several scripts to the existing literal. That is shorter, but every user would then pay for loading substitutes that most of them never see, and this would make the preparation slower for exactly the people it already serves well. Another alternative is to measure the real texts of the first page. That would tie this routine to the page's content and its translations, while a few letters of the script are enough to make GDI+ find the substitute face.

So I keep a small table, `scriptSamples`, that maps a primary language to a short text, and `scriptSample` looks up the user's language in it. Comparing the primary language alone keeps regional variants together. Chinese needs some care here, because simplified and traditional Chinese share one primary language. Its sample contains two common characters plus one simplified and one traditional form, so a single entry serves both. Bulgarian, Russian and Ukrainian share one Cyrillic text. The characters are written as `\u` escapes, so they do not depend on the encoding in which the compiler reads the source.

Take a Japanese system, where the interface language is 0x0411. Today each entry of `faces` leads to one measurement, of `Palisade`. With the table, the primary language is 0x11, which is `LANG_JAPANESE`, and each font measures `Palisade` and then seven characters of kanji, hiragana and katakana. On a system in American English the value is 0x0409 and the primary language is 0x09, which has no entry. `scriptSample` then returns an empty view, the second measurement is skipped, and the same single measurement per font takes place as now.

The sample is measured with every font in the table and not just with one of them, because GDI+ may need a different substitute for a bold face than for a regular one. The font is now held in a local variable for both measurements, so it is still made only once per entry. Both calls use the same `format` and the same empty layout rectangle, which means that the sample takes the path that the Latin word already takes.

There is a cost that I accept. `prepareUiThread` calls `setWindowSize` after `useFaces`, and the thread that prepares the pictures waits for that size. On a system with one of the listed languages it therefore waits a little longer. I leave the order as it is, because the measurements have to happen on the UI thread in any case and changing the order would be a separate decision. The sample is also measured on the thread that calls `useFaces`, so no font is shared with another thread.

Nothing changes for callers: `prepareUiThread` keeps its signature and still returns nothing. A test can hardly assert the speed reliably, but it can call `prepareUiThread` under a listed and an unlisted interface language and check that it completes and that the dialog opens afterwards. When reviewing the table, it is worth checking two things: that the two Chinese variants, 0x0404 and 0x0804, both reduce to 0x04 and reach the same entry, and that an unlisted language leads to no second measurement.

@@ -1,5 +1,7 @@
 // The UI thread: makes, runs and deletes one dialog.
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/ComApartment.h"
 #include "platform/Errors.h"
@@ -34,9 +36,40 @@
     return {client.right, client.bottom};
 }
 
-/// Uses each font face once: the first use in a process takes many times as long as a later one. For a face that the
-/// library does not carry, as the template's, Wine then searches all installed ones.
-void useFaces() {
+constexpr wchar_t cyrillicSample[] = L"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430";
+
+/// Some letters for each interface language that is not written in Latin script.
+constexpr struct {
+    WORD language;  ///< the primary language, without the region
+    const wchar_t* text;
+} scriptSamples[] = {
+    {LANG_ARABIC, L"\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
+    {LANG_BULGARIAN, cyrillicSample},
+    // Two common characters, a simplified and a traditional one: both variants have the same primary language.
+    {LANG_CHINESE, L"\u4E2D\u6587\u7B80\u7E41"},
+    {LANG_GREEK, L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"},
+    {LANG_HEBREW, L"\u05E2\u05D1\u05E8\u05D9\u05EA"},
+    {LANG_HINDI, L"\u0939\u093F\u0928\u094D\u0926\u0940"},
+    {LANG_JAPANESE, L"\u65E5\u672C\u8A9E\u304B\u306A\u30AB\u30CA"},
+    {LANG_KOREAN, L"\uD55C\uAD6D\uC5B4"},
+    {LANG_RUSSIAN, cyrillicSample},
+    {LANG_THAI, L"\u0E44\u0E17\u0E22"},
+    {LANG_UKRAINIAN, cyrillicSample},
+};
+
+/// Letters of the script of the user's interface language; empty for a language without a sample.
+std::wstring_view scriptSample() {
+    const auto language = PRIMARYLANGID(GetUserDefaultUILanguage());
+    for (const auto& [known, text] : scriptSamples)
+        if (known == language) return text;
+    return {};
+}
+
+/// Uses each font face before the dialog does: the first use in a process takes many times as long as a later one. For
+/// a face that the library does not carry, as the template's, Wine then searches all installed ones. The sample is
+/// measured too, unless it is empty: GDI+ takes letters that a face lacks from another face, which has its own first
+/// use.
+void useFaces(std::wstring_view sample) {
     constexpr struct {
         const wchar_t* family;
         float size;
@@ -49,8 +82,11 @@
     Graphics graphics(surface);
     ApplyQuality(graphics);
     const StringFormat format = CreateTextFormat();
-    for (const auto& [family, size, style] : faces)
-        graphics.measureString(L"Palisade", CreateFontByName(family, size, style).get(), {}, &format);
+    for (const auto& [family, size, style] : faces) {
+        const auto font = CreateFontByName(family, size, style);
+        graphics.measureString(L"Palisade", font.get(), {}, &format);
+        if (!sample.empty()) graphics.measureString(sample, font.get(), {}, &format);
+    }
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     startGraphics();
     LoadPrivateFonts();
     const Size size = dialogSize();
-    useFaces();
+    useFaces(scriptSample());
     if (const auto pictures = g_pagePictures.get(); pictures && size != Size{}) pictures->setWindowSize(size);
 }
 
